The SKU box's keyboard tests do not cover two ordinary ways of pressing Enter. One is a cashier who types a whole code, sees the suggestion list and then presses Enter, with a longer code also on the list. The other is Enter in an empty box. Cover both, so that picking the wrong unit or raising a stray warning is noticed.

The scanner test's comment says that the whole code and Enter arrive before any suggestion has come, so it follows the path where Enter itself has to ask for the suggestions. A person who types more slowly takes another path: the pause passes, the list is drawn, and only then does Enter come. FormField::pickByEnter describes this as a separate rule. With no row highlighted, it picks the one suggestion that is the typed text itself. That rule deserves its own test with the list already on screen.

The value table of ScannedUnofferedSku has a similar gap at its lower end. Its shortest code is "35678" in the TooShort case, which expects no look-up, no banner and an empty brand. Enter in a box where nothing has been typed is the extreme of the same condition, and it happens easily because the cart probably opens with that box focused. FormField reports an unoffered text only when it is long enough to be looked up, so an empty text has to stay silent too.

For the shown list I want a separate test rather than a row in that table, because the table is about codes that end with nothing picked, while here a unit must be picked. The test types 356789012345601 and scripts the suggestions as 3567890123456010 followed by 356789012345601. Putting the longer code first matters: an implementation that takes the first row, or the first suggestion starting with the typed text, would pick the wrong unit. The test waits for skuHelpSuggestion1 before pressing Enter, so the list really is on screen by then. The empty box, by contrast, fits the table as one more row, since its expectations are the same as those of TooShort.

With 356789012345601 typed and both suggestions shown, the expected result is that unit u1 is selected, the box still reads 356789012345601, and exactly one common/getOne request goes out, carrying the body for that code. Before Enter there must be no common/getOne request at all, which separates the effect of typing from the effect of the key. I also want common/typeData to have been asked once, because the answer for the typed text has already arrived and Enter has no reason to ask again. For the empty code, the table gives an empty banner list, an empty brand and no unit look-up.

The single common/typeData request depends on the keys arriving without a pause among them. The default type-ahead pause is 300 ms and the test sends the keys back to back, so that should hold. After the unit is selected I keep a 500 ms watch for a further common/getOne, because a duplicate look-up could arrive late. Only test expectations grow here; the behaviour itself follows what FormField already documents, so nothing in the program needs to change.

@@ -73,6 +73,31 @@
     EXPECT_EQ(sale->selectedStock()->id, "u2");
     EXPECT_EQ(itemField("skuHelp")->text(), "356789012345602");
     EXPECT_EQ(server.requestsTo("common/getOne").back().body, skuBody("356789012345602"));
+    EXPECT_EQ(view.warnings(), std::vector<std::string>{});
+}
+
+// Enter may also come once the list is shown: with no row highlighted it picks the suggestion
+// that is the typed code, not the longer one listed first, and asks for no new list.
+TEST_F(SaleKeyboardTest, EnterOnAShownExactSkuPicksThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openCart());
+    ASSERT_TRUE(view.waitFor([this] { return hasFocus("skuHelp"); }, 3000));
+    server.answer("common/typeData",
+                  support::suggestionsAnswer({"3567890123456010", "356789012345601"}));
+    typeKeys(QStringLiteral("356789012345601"));
+    ASSERT_TRUE(view.waitFor(QStringLiteral("skuHelpSuggestion1")));
+    EXPECT_TRUE(server.requestsTo("common/getOne").empty()) << "typing alone looks nothing up";
+    server.answerOnce("common/getOne",
+                      ScriptedAnswer::fromJson({{"data", unit("u1", "356789012345601")}}));
+    view.press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sale->selectedStock().has_value(); }, 3000));
+    EXPECT_EQ(sale->selectedStock()->id, "u1");
+    EXPECT_EQ(itemField("skuHelp")->text(), "356789012345601");
+    EXPECT_TRUE(server.noRequestWithin(500ms, "common/getOne"));
+    const auto lookUps = server.requestsTo("common/getOne");
+    ASSERT_EQ(lookUps.size(), 1u);
+    EXPECT_EQ(lookUps.front().body, skuBody("356789012345601"));
+    EXPECT_EQ(server.requestsTo("common/typeData").size(), 1u) << "no new list is asked for";
     EXPECT_EQ(view.warnings(), std::vector<std::string>{});
 }
 
@@ -184,7 +209,8 @@
                                                        unitAnswer("356789012345601"),
                                                        {},
                                                        "Samsung"},
-                                           ScannedCase{"TooShort", "35678", "", {}, ""}),
+                                           ScannedCase{"TooShort", "35678", "", {}, ""},
+                                           ScannedCase{"NothingTyped", "", "", {}, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Enter and Space both press a focused button, which shows its focus mark.
